In the ledger test for acknowledgements, a row that expects no answer still has to state a request operation, filled with a meaningless default, beside a separate flag. A row should state its expected answer once, so that it cannot contradict itself. What the test checks must stay the same.

Each row of `acknowledgements` describes the expected answer with two fields: `answers`, which says whether a request is answered, and `operation`, which says which one. The second means something only when the first is true. The three rows that expect no answer therefore write `false, {}`, and `{}` for the enum `Op` is its zero value, `selectSongPosition`. That is a real operation, so the row appears to expect something that the loop never compares. The flag also has the same name as the `answers` ledger that the loop calls, so `a.answers` and `answers.answer` stand close together with unrelated meanings.

I make `operation` a `std::optional<Op>` and drop the flag. An empty optional then says that the acknowledgement answers no request, and a row can no longer pair `true` with a forgotten operation or `false` with a real one. This also mirrors the ledger, since `answered` is itself used as an optional. Renaming the flag would cure only the name clash, and an extra "none" enumerator would burden the program's own enum for the sake of one test. I write `std::nullopt` in the rows instead of `{}`, because the absence of an answer is what those rows are about.

Take the row for `dumpRequest` with bank 1. Today it holds `answers` false and `operation` `selectSongPosition`, and the loop expects `answered` to be empty and `peeked` to be null. With the optional it holds no operation, `a.operation.has_value()` is false, and both expectations are the same. The row for `position` with bank 1 holds `Op::selectSongPosition`, so `has_value()` is true and the comparison with `answered->operation` uses the same value as before.

Dereferencing `a.operation` is safe inside `if (answered)`: the `ASSERT_EQ` before it leaves the test when the two `has_value()` results differ. The `outdated` field stays a plain `bool`, and the loop still reads it only for answered rows. No new test is needed; the seven rows, in their present order, have to keep pinning down the operation, the bank and whether the box shows the answer. `std::optional` needs no further include, because the header that declares `SongAnswers` already brings it in.

@@ -34,18 +34,17 @@
     {
         const char* name;
         int command, bank;
-        bool answers;
-        Op operation;
+        std::optional<Op> operation; // of the request answered; none when the acknowledgement answers nothing
         bool outdated; // a later request of the same box still waits: the box does not show this answer
     } acknowledgements[] = {
         {"another bank than the oldest position request asked for: a report of the instrument's own", position, 6,
-         false, {}, false},
-        {"a command nothing asked for", (int) SysExCommand::dumpRequest, 1, false, {}, false},
-        {"the oldest position request", position, 1, true, Op::selectSongPosition, true},
-        {"the oldest list request, of the store song panel", list, 7, true, Op::refreshSongBank, false},
-        {"the next position request", position, 6, true, Op::selectSongPosition, false},
-        {"the same again: nothing of that command waits", position, 6, false, {}, false},
-        {"the source list's request", list, 3, true, Op::loadStoreListBank, false},
+         std::nullopt, false},
+        {"a command nothing asked for", (int) SysExCommand::dumpRequest, 1, std::nullopt, false},
+        {"the oldest position request", position, 1, Op::selectSongPosition, true},
+        {"the oldest list request, of the store song panel", list, 7, Op::refreshSongBank, false},
+        {"the next position request", position, 6, Op::selectSongPosition, false},
+        {"the same again: nothing of that command waits", position, 6, std::nullopt, false},
+        {"the source list's request", list, 3, Op::loadStoreListBank, false},
     };
 
     for (const auto& a : acknowledgements)
@@ -54,11 +53,11 @@
         const auto* peeked = answers.wouldAnswer (a.command, a.bank);
         const bool shown = answers.shownAnswer (a.command, a.bank) != nullptr;
         const auto answered = answers.answer (a.command, a.bank);
-        ASSERT_EQ (answered.has_value(), a.answers);
-        EXPECT_EQ (peeked != nullptr, a.answers);
+        ASSERT_EQ (answered.has_value(), a.operation.has_value());
+        EXPECT_EQ (peeked != nullptr, a.operation.has_value());
         if (answered)
         {
-            EXPECT_EQ (answered->operation, a.operation);
+            EXPECT_EQ (answered->operation, *a.operation);
             EXPECT_EQ (answered->bank, a.bank);
             EXPECT_EQ (!shown, a.outdated);
         }
